Device settles on Unknown when the platform reports a language in display form, such as "Chinese (Simplified)", "Serbo-Croatian" or "English (United States)". Such names should resolve to the language they state, so that players start in their own language. Parse should keep its present matching.

Device hands the platform's text straight to Parse and turns a miss into SystemLanguage::Unknown. Parse trims its text and ignores ASCII case, but otherwise the text has to be a name from the table. Those names are single words without punctuation, for example ChineseSimplified and SerboCroatian. A display name with a space, a hyphen or a region in parentheses therefore misses, even though it states the language plainly.

I keep the tolerance in Device and leave Parse as it is. NumberFormat also runs a setting through Parse and branches when it fails, and translation table headers are expected to use the exact names, so loosening Parse would change what those inputs mean. Adding aliases to the table is no better, because its entries are tied to the enum's values. Device can instead reduce the reported text to the table's spelling and still let Parse do the matching.

The order of the two attempts matters. "Chinese (Simplified)" gives Unknown today. With spaces, hyphens and parentheses dropped it becomes "ChineseSimplified", and that has to be tried before the part ahead of the parenthesis, or the result would be the less specific Chinese. "English (United States)" also gives Unknown today. Its joined form "EnglishUnitedStates" matches nothing, so the second attempt uses "English" and succeeds. Spaces and hyphens go before the cut, so "Serbo-Croatian (Latin)" resolves as well. A qualifier the table doesn't know, as in "Chinese (Simplified, China)", falls back to Chinese, which is still closer than Unknown.

A plain "English" contains none of the dropped characters, so it reaches Parse unchanged, and empty text or a reported "Unknown" still ends as Unknown. Localizator, NumberFormat and the consent localizer call Device, so they receive the recognised language without any change of their own. A test should set systemLanguage to each of these forms, check the enum value, and include an unlisted name with a region that stays Unknown. It should also pin that Parse still rejects "Serbo-Croatian". The opening comment says that Device recognises only names from the table, so it needs correcting too.

@@ -1,9 +1,10 @@
 /*
  * Turns language ids into names and names into ids through one constant table indexed by the
  * enum's value. Name indexes that table directly, while Parse trims its text and searches the
- * table from the front, ignoring ASCII case. Device feeds the name the platform reports through
- * Parse, so a language is recognised there only under a name from the table. Nothing here changes
- * after start, so the calls need no order.
+ * table from the front, ignoring ASCII case. Device brings the name the platform reports to the
+ * table's spelling before it asks Parse, so display names such as "Chinese (Simplified)" are
+ * recognised there but not by Parse itself. Nothing here changes after start, so the calls need no
+ * order.
  */
 #include "foundation/SystemLanguage.h"
 
@@ -95,9 +96,17 @@
   return std::nullopt;
 }
 
-// Here the two cases merge: a name the table lacks and a reported "Unknown" both give Unknown.
+// Here the two cases merge: a name that matches no entry and a reported "Unknown" both give Unknown.
 SystemLanguage SystemLanguages::Device() {
-  return Parse(engine::Application::info().systemLanguage).value_or(SystemLanguage::Unknown);
+  // The table's names are single words, so "Serbo-Croatian" is looked up as "SerboCroatian".
+  std::string name = engine::Application::info().systemLanguage;
+  std::erase_if(name, [](char c) { return c == ' ' || c == '-'; });
+  const std::string base = name.substr(0, name.find('('));
+  std::erase_if(name, [](char c) { return c == '(' || c == ')'; });
+  // The whole name goes first: "Chinese (Simplified)" has its own entry, while the region in
+  // "English (United States)" has none and leaves "English".
+  if (auto whole = Parse(name)) return *whole;
+  return Parse(base).value_or(SystemLanguage::Unknown);
 }
 
 }  // namespace Common
